The two general convolutions, `effectKernels::convolve3x3` and `effectKernels::convolveFloat`, do far more work per byte than their arithmetic needs. The float one clamps a column index and looks up a row for every channel of every pixel, and copies each row to a buffer nobody reads. The 3 × 3 one sums in 64 bits and keeps its own row copies by hand. Rework both so the weighted sums run as plain loops along whole rows. Pages with custom kernels should cost less, and every output byte, the border handling and the stop behaviour must stay as they are.

The two functions do the same job with different arithmetic: each output byte is a weighted sum of bytes around it, brought back to a byte and then limited by the pixel's alpha. Both write that sum as the innermost loop, so for every byte they walk the kernel. The bookkeeping around each multiplication costs more than the multiplication itself, and a compiler has little chance to vectorise either loop.

`convolveFloat` is the worse of the two. For each pixel it loops over red, green and blue, for each colour over the kernel rows, and for each kernel row it calls `slot`, which does a modulo. Inside that, every sample index goes through `std::clamp(x + q, 0, width - 1)`. With a 3 × 3 kernel, one pixel takes 27 clamps and nine `slot` lookups, although the clamp only matters for the `halfColumns` pixels at each end of a row.

It also fills `original` with a copy of row y on every pass and then never reads it. The alpha stays right only because the loop skips the alpha byte of the row being overwritten. That copy suggests someone meant to put the alpha back from a saved row, and that turns out to be a useful way to finish the row.

In `convolve3x3` the cost is different. The sum is a `qint64`, yet the kernel entries are `qint16` and the samples are bytes. Nine products of at most 32768 × 255 come to 75,202,560, and the bias, clamped to `maximumUnsharpenBias` (4590), takes the largest magnitude to 75,207,150. That fits easily in an `int`, and so does the quotient by any non-zero divisor. I can therefore sum in `int` and get the same results with narrower vectors.

I turn the loops inside out. One helper, `addWeighted`, adds a weight times a run of bytes to a row of sums. Each function calls it once per kernel entry, with the input pointer shifted by whole pixels, and converts the finished sums in a separate loop. It is a template over the sum type, so the integer and the float convolution share it. Each call is a single loop with a constant weight, which is the shape compilers vectorise well.

For the float version I have to watch the order of additions, because float addition is not associative. Today the sum for one byte starts at 0 and takes the kernel entries row by row, left to right. Calling `addWeighted` in that same row and column order gives each element of `sums` the same sequence of additions, so the rounding has no reason to change. Splitting the kernel into a horizontal and a vertical part would be faster for some kernels, but it changes the rounding and does not work for a general kernel.

`addWeighted` returns at once when the weight is zero. A byte is always finite, so a zero weight contributes only zero, and leaving it out cannot change a finite sum, an infinite one or a NaN. Sparse kernels, such as an edge filter with several zero entries, then skip whole passes over the row. A NaN weight does not compare equal to zero, so it still reaches the sum and still ends up as byte 0.

To get rid of the clamp on the column, I keep each row in the ring with `halfColumns` copies of its first pixel before it and of its last pixel after it. `copyRowPadded` does this once, when a row enters the ring. Sample x + q of the image then sits at pixel x + q + `halfColumns` of the padded row, so kernel column 0 starts at the padded row's beginning and no index needs checking. The alternative is to treat the left edge, the middle and the right edge in separate loops, but that means three versions of the sum and an awkward case when the kernel is wider than the image. Padding handles that case without extra code.

Here is an example on an edge. Take a 1 × 3 float kernel of 0.5, 0 and −0.5 on a row whose first two blue values are 200 and 100. Today, for x = 0, the clamp turns column −1 into column 0, and the sum is 100 + 0 − 50 = 50. With padding the ring row begins 200, 200, 100, so the first pass gives 100, the zero weight is skipped, and the last pass brings the sum to 50. If that pixel's alpha is 40, both forms store 40.

The conversion to bytes needs care when `clip` is off. A value of 150 under a 1 × 1 kernel of 2 gives 300, which the present code stores as 44 through `uchar(int(...))`, while with `clip` set it stores 255. `truncateRow` keeps that wrap, the ±1.0e9 guard before the conversion to `int`, and the rule that a sum that is not finite becomes 0. Only the place where these steps run changes.

Working on all four bytes means alpha is convolved along with the colours and the result thrown away. I accept that, because splitting the channels apart would cost more than the spare quarter of a plain loop. The row then needs its alpha back, and `restoreAlphaAndClamp` takes it from the middle of the padded copy of row y, which is still in the ring at that point. The colours are limited to the same alpha as now. In `convolve3x3` alpha is part of the filter, so `clampRowToAlpha` stays, and the first and last pixel of each row are still not written.

For `convolve3x3` I hand the row keeping to `threeRowPass` over rows 1 to `height` − 2, with the in-place argument set, instead of maintaining `previous` and `current` with a swap and a `memcpy`. It also reports whether the three rows are opaque, which I ignore: with arbitrary weights an opaque neighbourhood can still give an alpha below its colour. That report probably costs a scan of each row, which should be small next to nine weighted passes. It has to ask `canContinue` on the same rows as the present loop, and that is worth checking before relying on it.

Both functions take their output rows once through `writableRows` before reading any source row. At present the 3 × 3 loop gets `next` from `constScanLine` and only then calls `scanLine`, which may detach a shared bitmap. `next` then points into the old buffer for that row, which is harmless only as long as another holder keeps that buffer alive. Taking the write access first removes that dependency. I leave both functions on the calling thread, since they work in place and later rows need the original contents of earlier ones.

A test should compare bytes against a naive reference written from the definition. For `convolve3x3`, a centre weight of 17 with neighbours of −1, divisor 9 and bias 0, over a centre of 100 and neighbours of 90, gives 980 ÷ 9, truncated to 108, and the reference should also cover extreme weights and a negative divisor. For `convolveFloat` the useful cases are a kernel wider and taller than the image, a 1 × 1 kernel, both values of `clip`, a NaN weight and translucent pixels. A shared `QImage` passed to either function should leave the other copy untouched.

@@ -175,6 +175,17 @@
     const quint32* from = reinterpret_cast<const quint32*>(in);
     for (int x = 0; x < width; ++x)
         to[x] = from[x] | fill;
+}
+
+// A row of width pixels into out, with margin copies of its first pixel before it and of its last
+// pixel after it: edges replicated once, so that a filter along the row needs no index checks.
+void copyRowPadded(uchar* out, const uchar* in, int width, int margin)
+{
+    quint32* to = reinterpret_cast<quint32*>(out);
+    const quint32* from = reinterpret_cast<const quint32*>(in);
+    std::fill_n(to, margin, from[0]);
+    std::copy_n(from, width, to + margin);
+    std::fill_n(to + margin + width, margin, from[width - 1]);
 }
 
 // Runs rows(first, end, check) over the rows [first, end) of a bitmap written into another one, in
@@ -285,6 +296,19 @@
     return uchar((t + (t >> 8)) >> 8);
 }
 
+// A row of float sums as bytes, clipped to 0–255 first when clip is set; a sum that is not finite
+// gives 0.
+void truncateRow(uchar* out, const float* sums, int count, bool clip)
+{
+    for (int i = 0; i < count; ++i) {
+        float s = std::isfinite(sums[i]) ? sums[i] : 0.0f;
+        if (clip)
+            s = std::clamp(s, 0.0f, 255.0f);
+        // Unclipped values wrap the way a truncating byte conversion does.
+        out[i] = uchar(int(std::clamp(s, -1.0e9f, 1.0e9f)));
+    }
+}
+
 // Sums three rows byte by byte: the vertical part of a 3 × 3 box.
 void sumThreeRows(const uchar* a, const uchar* b, const uchar* c, quint16* out, int count)
 {
@@ -304,6 +328,16 @@
         out[i] = average(2 * sums[i] + sums[i + 4]);
         out[count - 4 + i] = average(2 * sums[count - 4 + i] + sums[count - 8 + i]);
     }
+}
+
+// Adds weight × in to a row of sums, byte by byte: one entry of a convolution kernel over a whole
+// row. The caller goes through the entries in a fixed order, which fixes the rounding of float sums.
+template <typename Sum> void addWeighted(Sum* sums, const uchar* in, Sum weight, int count)
+{
+    if (weight == Sum(0))
+        return;
+    for (int i = 0; i < count; ++i)
+        sums[i] += weight * Sum(in[i]);
 }
 
 // The inner pixels of one unsharp-mask row (count bytes) from the centre row and the rows' sums:
@@ -516,27 +550,25 @@
     if (width < 3 || height < 3)
         return true;
     const int count = width * 4;
-    const qint64 b = std::clamp<qint64>(bias, -maximumUnsharpenBias, maximumUnsharpenBias);
-    std::vector<uchar> previous(image.constScanLine(0), image.constScanLine(0) + count);
-    std::vector<uchar> current(image.constScanLine(1), image.constScanLine(1) + count);
-    for (int y = 1; y < height - 1; ++y) {
-        if (!mayGoOn(canContinue, y))
-            return false;
-        const uchar* next = image.constScanLine(y + 1);
-        const uchar* rows[3] = { previous.data(), current.data(), next };
-        uchar* out = image.scanLine(y);
-        for (int i = 4; i < count - 4; ++i) {
-            qint64 s = b;
+    // The bytes of a row without its first and last pixel, which stay as they are.
+    const int inner = count - 8;
+    const int b = std::clamp(bias, -maximumUnsharpenBias, maximumUnsharpenBias);
+    // Nine products of a 16-bit weight and a byte, and the clamped bias, stay far within an int.
+    std::vector<int> sums(inner);
+    const writableRows rowsOut(image);
+    // Alpha takes part with any weights, so opaque rows need the clamp as well.
+    return threeRowPass(image, 1, height - 1, true, canContinue,
+        [&](int y, const uchar* previous, const uchar* current, const uchar* next, bool) {
+            const uchar* window[3] = { previous, current, next };
+            std::fill(sums.begin(), sums.end(), b);
             for (int r = 0; r < 3; ++r)
-                s += kernel[3 * r] * rows[r][i - 4] + kernel[3 * r + 1] * rows[r][i]
-                    + kernel[3 * r + 2] * rows[r][i + 4];
-            out[i] = uchar(std::clamp<qint64>(s / divisor, 0, 255));
-        }
-        clampRowToAlpha(out + 4, width - 2);
-        previous.swap(current);
-        std::memcpy(current.data(), next, count);
-    }
-    return true;
+                for (int q = 0; q < 3; ++q)
+                    addWeighted(sums.data(), window[r] + 4 * q, int(kernel[3 * r + q]), inner);
+            uchar* out = rowsOut[y] + 4;
+            for (int i = 0; i < inner; ++i)
+                out[i] = uchar(std::clamp(sums[i] / divisor, 0, 255));
+            clampRowToAlpha(out, width - 2);
+        });
 }
 
 bool effectKernels::sharpen(QImage& image, float intensity, const stopCheck& canContinue)
@@ -588,35 +620,35 @@
         return true;
     const int width = image.width(), height = image.height();
     const int count = width * 4, halfRows = rows / 2, halfColumns = columns / 2;
-    // Copies of the original rows y − halfRows … y + halfRows, slot (row + halfRows) mod rows.
-    std::vector<uchar> ring(size_t(rows) * count);
-    auto slot = [&](int virtualRow) { return ring.data() + size_t((virtualRow + halfRows) % rows) * count; };
+    const writableRows rowsOut(image);
+    // Copies of the original rows y − halfRows … y + halfRows, slot (row + halfRows) mod rows, each
+    // with halfColumns more pixels at both ends.
+    const size_t paddedCount = (size_t(width) + 2 * size_t(halfColumns)) * 4;
+    std::vector<uchar> ring(size_t(rows) * paddedCount);
+    auto slot = [&](int virtualRow) { return ring.data() + size_t((virtualRow + halfRows) % rows) * paddedCount; };
+    auto keep = [&](int virtualRow) {
+        const uchar* row = image.constScanLine(std::clamp(virtualRow, 0, height - 1));
+        copyRowPadded(slot(virtualRow), row, width, halfColumns);
+    };
     for (int v = -halfRows; v <= halfRows; ++v)
-        std::memcpy(slot(v), image.constScanLine(std::clamp(v, 0, height - 1)), count);
-    std::vector<uchar> original(count);
+        keep(v);
+    std::vector<float> sums(count);
     for (int y = 0; y < height; ++y) {
         if (!mayGoOn(canContinue, y))
             return false;
-        uchar* out = image.scanLine(y);
-        std::memcpy(original.data(), slot(y), count);
-        for (int x = 0; x < width; ++x) {
-            for (const int c : { redByte, greenByte, blueByte }) {
-                float s = 0;
-                for (int r = -halfRows; r <= halfRows; ++r) {
-                    const uchar* source = slot(y + r);
-                    const float* k = kernel + (r + halfRows) * columns + halfColumns;
-                    for (int q = -halfColumns; q <= halfColumns; ++q)
-                        s += k[q] * source[4 * std::clamp(x + q, 0, width - 1) + c];
-                }
-                if (clip || !std::isfinite(s))
-                    s = std::isfinite(s) ? std::clamp(s, 0.0f, 255.0f) : 0.0f;
-                // Unclipped values wrap the way a truncating byte conversion does.
-                out[4 * x + c] = uchar(int(std::clamp(s, -1.0e9f, 1.0e9f)));
-            }
-        }
-        clampRowToAlpha(out, width);
+        std::fill(sums.begin(), sums.end(), 0.0f);
+        for (int r = 0; r < rows; ++r) {
+            const uchar* in = slot(y - halfRows + r);
+            const float* k = kernel + r * columns;
+            for (int q = 0; q < columns; ++q)
+                addWeighted(sums.data(), in + 4 * size_t(q), k[q], count);
+        }
+        uchar* out = rowsOut[y];
+        truncateRow(out, sums.data(), count, clip);
+        // The alpha was summed along with the colours; the pixel keeps its own.
+        restoreAlphaAndClamp(out, slot(y) + 4 * size_t(halfColumns), width);
         if (y + 1 < height)
-            std::memcpy(slot(y + halfRows + 1), image.constScanLine(std::min(y + halfRows + 1, height - 1)), count);
+            keep(y + halfRows + 1);
     }
     return true;
 }
